The benchmark's kernel table times SADs, Hadamard costs, activity and quantisation on single areas, but it shows nothing about the kernels that the motion search calls for each candidate. A change to those kernels can therefore only be judged from whole-frame encode speed. Please report the whole-pel, half-pel and chroma search kernels for 16x16, 32x32 and 32x16 areas at every processor level, both for full sums and for candidates that have already lost. Where a level lacks a variant, say so. The existing table should also time the quarter-pel chroma SAD, with its present columns kept in order.

Kernels prints one row per processor level with eight columns: sad16, sad8, hadamard, hadamard16, activity16, maskedSad, quantise and levels. Each of them works on one fixed area, shifted by at most a few pixels. That says what a primitive costs, but not what a candidate vector costs during the motion search. The search works through its own kernels, which choose a prediction plane from the vector, cover areas larger than 16x16 and can give up early.

Those kernels are already reachable from here. gen2enc.h declares ZarvoCompGen2Kernels and ZarvoCompGen2SelectKernels, which fills the table for a given feature word. The table holds whole-pel, half-pel and chroma kernels by size class. It also has optional variants that read packed source rows or a source transformed beforehand, and one that measures both chroma planes in a single call. Nothing in the benchmark times any of these separately, so the gain from a variant can only be inferred from encode frames per second, where rate control and the pool are probably mixed in.

I considered adding more columns to the existing table, but the shapes do not match. The search kernels vary by level, size class and bound, while the cost kernels vary by level alone. A second table with its own row key stays readable. The one exception is chromaSad, which is a slot of ZarvoCompGen2CostDsp just like sad8, so it belongs in the first table. I print it last, so that the eight present columns keep their positions for anyone comparing with older output.

Both tables need the same list of levels and the same timing loop. At present the list is a local struct in Kernels, and Time is a lambda rebuilt for every level. I move both to namespace scope as kLevels and a template that keeps the name Time, so the existing measurements still read exactly as they do now. The call count stays at 200000 under the name kCalls. The volatile sink becomes local to Time, which serves the same purpose, because every result is still added to a volatile.

The search kernels need more than the two 64x64 arrays a and b. A luma kernel takes a source area, a reference and three half-pel planes, all with one pitch. I give them a small SearchPlanes struct of 64x64 planes, filled with a gradient plus some texture, and the half-pel planes are rounded averages of the reference. The content is synthetic, but with no bound the sum covers the whole area whatever the pixels are, so I do not need the photograph for this.

Room and alignment decide where the area sits. It starts at row 16 and column 16 of each plane, so the source area begins on a 16-byte boundary, as b does in the cost table. The largest area is 32 samples on a side and the vectors move it by up to 7 whole pixels. The last sample it touches is therefore in column 54, and an interpolating kernel still has neighbours on both sides inside the 64-sample row.

Vectors have to vary, because the parity of a half-pel position selects the plane. For half-pel kernels I take x from the low four bits of the call index and y from the next four. Call 21 gives x = 5 and y = 1, both odd, so ZarvoCompGen2SelectHalfPelPlane picks the diagonal plane at column offset 2 and row offset 0. For whole-pel kernels the same call gives x = 10 and y = 4, both even, which is the reference at offset 5, 2. Under the present lines no call in this benchmark passes a vector at all.

The bound deserves rows of its own. ZarvoCompGen2Beyond reports a lost candidate once base plus partial times scale reaches best. With a null bound it always returns false, so the kernel computes the full sum. With base 0, scale 1 and best 0, a partial sum of 640 gives 640 >= 0, and even a partial sum of 0 satisfies the test. A kernel that tests its bound thus stops at its first opportunity, and the "lost" row shows the cheapest way a candidate can be rejected.

That second row will not always be faster. The header says that a kernel of several pieces may stop, not that it must, and a kernel with only one piece has no point at which to test. Similar figures in the "none" and "lost" rows are therefore a legitimate result. They tell the reader that the bound brings nothing for that kernel and size.

Some entries may be null. The header documents this for the packed whole-pel kernels, for the source transform and for the chroma pair. Calling them blindly would crash on a level that lacks them, so each is tested and a missing one prints a dash instead of a number. I value-initialise ZarvoCompGen2Kernels before the selection as well, so that a slot the selection leaves alone reads as null. The transform and the chroma pair take no bound, so they are timed in the "none" row only. The pair exists for the 16x16 class alone and is dashed in the other two.

The transformed half-pel kernel reads coefficients that the source transform writes, so the transform has to be timed first for each size class. It gets the number of 16x16 quarters in the class: 1, 4 and 2. The packed rows are filled once with the full 32x32 area, which covers all three classes. I leave out the fourth class, the one below the picture, because it is not a fixed area size and would need a picture layout.

In the cost table, chromaSad has sixteen entries, indexed by horizontal fraction times 4 plus vertical fraction. I cycle through them with the low four bits of the call index and take the pixel shift from the next three bits. Call 21 therefore uses entry 5, a quarter pixel in each direction, with a shift of 1. The reference starts eight rows and eight columns into a, which leaves samples around the area for the interpolation, and b remains the aligned source.

In main, the feature word is restored before the kernel tables run, because the last encoder passes have turned the vector features off. The new table depends on that in the same way, since it skips a level whose bits are missing, so it has to come after the restoring call too. The comment there speaks of Kernels alone and should cover both tables. The run takes longer because of the extra measurements, which is acceptable for a benchmark started by hand.

What to check is mostly the shape of the output. On a processor with SSSE3 the new table should have eighteen rows, from three levels, three sizes and two bounds, and the first table should keep its eight columns and gain a ninth. The header promises that the packed and transformed kernels return the same sums as the plain forms they replace. That promise belongs in a kernel test rather than here, where the sums only feed the sink.

@@ -1,7 +1,8 @@
 // Generation-2 encoder benchmark: a 1080p pan over a real photograph, coded all-key and as a key
 // frame followed by inter frames, with 1 and 8 threads at a byte budget; reports frames per
 // second, passes per frame, bytes against the budget, PSNR-Y and the decode speed of the result,
-// with the fastest kernels the processor has and with the plain ones; then the cost kernels.
+// with the fastest kernels the processor has and with the plain ones; then the cost kernels and
+// the motion-search kernels on their own, at each processor level.
 #include "benchutil.h"
 #include <chrono>
 #include <cmath>
@@ -25,10 +26,15 @@
 // state's plane layout, encodes them and then decodes the kept bytes. ref and recon swap after
 // each frame, so an inter frame is predicted from the reconstruction before it. The processor
 // feature word is shared state and has to be set before the kernels are selected and the state is
-// created. Kernels runs last and times the cost functions on their own.
+// created. Kernels and SearchKernels run last: the first times the cost functions on single areas,
+// the second the kernels the motion search calls for each candidate vector.
 constexpr uint32_t kW = 1920, kH = 1080, kFrames = 8;
 constexpr int32_t kBudget = 120000;  // bytes per frame, about 24 Mbit/s at 25 frames/s
 constexpr int32_t kInterBudget = 40000;  // inter frames after the first key frame: 8 Mbit/s
+constexpr int kCalls = 200000;  // calls per kernel timing
+constexpr int kSearchSide = 64;  // width, height and pitch of the planes SearchKernels reads
+// The searched area starts at row 16, column 16: on a 16-byte boundary, with room on every side.
+constexpr int kSearchOrigin = 16 * kSearchSide + 16;
 
 // Handed to the encoder core as its way of running a function on the pool, whose size comes from
 // ZarvoCompSetThreadCount.
@@ -42,6 +48,37 @@
 struct Planes {
   std::vector<uint8_t> p[3];
 };
+
+// What the motion-search kernels read: a source, a reference and the reference's horizontal,
+// vertical and diagonal half-pel planes, all with one pitch.
+struct SearchPlanes {
+  alignas(16) uint8_t source[kSearchSide * kSearchSide];
+  alignas(16) uint8_t ref[kSearchSide * kSearchSide];
+  alignas(16) uint8_t halfPel[3][kSearchSide * kSearchSide];
+};
+
+void FillSearchPlanes(SearchPlanes *p)
+{
+  // One gradient with a different fine texture in each plane. The largest value is 3 * 63 + 15 =
+  // 204, so nothing wraps.
+  for (int y = 0; y < kSearchSide; y++)
+    for (int x = 0; x < kSearchSide; x++) {
+      const int i = y * kSearchSide + x;
+      p->source[i] = uint8_t(2 * x + y + ((i * 7 >> 3) & 15));
+      p->ref[i] = uint8_t(2 * x + y + ((i * 5 >> 3) & 15));
+    }
+  for (int y = 0; y < kSearchSide; y++)
+    for (int x = 0; x < kSearchSide; x++) {
+      const int i = y * kSearchSide + x;
+      // The last column and row stand in for the neighbours they do not have.
+      const int right = x + 1 < kSearchSide ? 1 : 0, down = y + 1 < kSearchSide ? kSearchSide : 0;
+      const int a = p->ref[i], b = p->ref[i + right];
+      const int c = p->ref[i + down], d = p->ref[i + down + right];
+      p->halfPel[0][i] = uint8_t((a + b + 1) / 2);
+      p->halfPel[1][i] = uint8_t((a + c + 1) / 2);
+      p->halfPel[2][i] = uint8_t((a + b + c + d + 2) / 4);
+    }
+}
 
 // Frame k: the photograph scaled to cover 1080p, panned by k pixels; BT.601 studio range.
 Planes MakeFrame(const uint8_t *photo, int pw, int ph, const ZarvoCompGen2State *s, int k)
@@ -94,13 +131,29 @@
   return 10 * std::log10(255.0 * 255.0 * kW * kH / std::max(se, 1e-9));
 }
 
+// The processor levels both kernel tables go through.
+struct Level {
+  const char *name;
+  uint32_t features;
+};
+constexpr Level kLevels[] = {
+    {"plain", 0}, {"SSE2", ZCPU_SSE2}, {"SSSE3", ZCPU_SSE2 | ZCPU_SSSE3}};
+
+// Nanoseconds per call of call(i), i = 0 .. kCalls - 1.
+template <typename Call>
+double Time(Call &&call)
+{
+  volatile uint32_t sink = 0;
+  const double t0 = Seconds();
+  // Adding each result to a volatile keeps the compiler from dropping calls whose values nothing
+  // else uses.
+  for (int i = 0; i < kCalls; i++) sink = sink + call(i);
+  return (Seconds() - t0) * 1e9 / kCalls;
+}
+
 void Kernels()
 {
   const uint32_t have = ZarvoDetectCpuFeatures(0, 0);
-  struct Level {
-    const char *name;
-    uint32_t features;
-  } levels[] = {{"plain", 0}, {"SSE2", ZCPU_SSE2}, {"SSSE3", ZCPU_SSE2 | ZCPU_SSSE3}};
   alignas(16) uint8_t a[64 * 64], b[64 * 64];
   for (int i = 0; i < 64 * 64; i++) {
     a[i] = uint8_t(i * 7 + (i >> 5));
@@ -113,26 +166,23 @@
     for (int k = 0; k < 4; k++) group.c[i][k] = float((i * 37 + k * 11) % 101 - 50) * (64 - i) * 0.1f;
   float scale[64];
   for (int r = 0; r < 64; r++) scale[r] = ZarvoCompGen2AcScale(1, 0, r);
-  printf("\ncost kernels (ns per call)\n%-8s %10s %10s %10s %10s %10s %10s %10s %10s\n", "level", "sad16",
-         "sad8", "hadamard", "hadamard16", "activity16", "maskedSad", "quantise", "levels");
-  for (const Level &l : levels) {
+  printf("\ncost kernels (ns per call)\n%-8s %10s %10s %10s %10s %10s %10s %10s %10s %10s\n", "level",
+         "sad16", "sad8", "hadamard", "hadamard16", "activity16", "maskedSad", "quantise", "levels",
+         "chromaSad");
+  for (const Level &l : kLevels) {
     // A level runs only if every one of its bits is present, so the SSSE3 row needs SSE2 as well.
     if ((have & l.features) != l.features) continue;
     ZarvoCompGen2CostDsp dsp;
     ZarvoCompGen2CostDspInit(&dsp, l.features);
-    const int n = 200000;
-    volatile uint32_t sink = 0;
-    auto Time = [&](auto &&call) {
-      const double t0 = Seconds();
-      // Adding each result to a volatile keeps the compiler from dropping calls whose values
-      // nothing else uses.
-      for (int i = 0; i < n; i++) sink = sink + call(i);
-      return (Seconds() - t0) * 1e9 / n;
-    };
     // i & 7 shifts a by 0 to 7 pixels, so most calls read it unaligned while b stays on its
     // 16-byte boundary. The widest read ends at column 23, well inside the 64-byte row.
     const double sad = Time([&](int i) { return dsp.sad16(a + (i & 7), 64, b, 64); });
     const double sad8 = Time([&](int i) { return dsp.sad8(a + (i & 7), 64, b, 64); });
+    // i & 15 goes through the sixteen quarter-pel fractions. The reference starts eight rows and
+    // columns into a, so the interpolation has samples on every side.
+    const double chromaSad = Time([&](int i) {
+      return dsp.chromaSad[i & 15](b, 64, a + 8 * 64 + 8 + ((i >> 4) & 7), 64);
+    });
     const double had = Time([&](int i) { return dsp.hadamard(a + (i & 7), 64, b, 64); });
     const double had16 = Time([&](int i) { return dsp.hadamard16(a + (i & 7), 64, b, 64); });
     const double act = Time([&](int i) {
@@ -159,8 +209,91 @@
       dsp.levels(levelsOut[i & 3], &nonZero[i & 3], scaled[i & 3], 1.0 / (1 + (i & 7)));
       return uint32_t(nonZero[i & 3]);
     });
-    printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", l.name, sad, sad8, had,
-           had16, act, msad, quant, round);
+    printf("%-8s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", l.name, sad,
+           sad8, had, had16, act, msad, quant, round, chromaSad);
+  }
+}
+
+// One cell of the search table; a negative time stands for a kernel that was not timed.
+constexpr double kNotTimed = -1;
+void PrintCell(double ns)
+{
+  if (ns < 0)
+    printf(" %10s", "-");
+  else
+    printf(" %10.1f", ns);
+}
+
+void SearchKernels()
+{
+  const uint32_t have = ZarvoDetectCpuFeatures(0, 0);
+  // In the order of the kernel tables' size classes; quarters counts the 16x16 areas.
+  const struct {
+    const char *name;
+    int quarters;
+  } sizes[] = {{"16x16", 1}, {"32x32", 4}, {"32x16", 2}};
+  static SearchPlanes planes;
+  FillSearchPlanes(&planes);
+  const uint8_t *src = planes.source + kSearchOrigin, *ref = planes.ref + kSearchOrigin;
+  const uint8_t *const halfPel[3] = {planes.halfPel[0] + kSearchOrigin,
+                                     planes.halfPel[1] + kSearchOrigin,
+                                     planes.halfPel[2] + kSearchOrigin};
+  // The packed rows hold the largest area, which covers the smaller ones too.
+  static ZarvoCompGen2SourceTransform source;
+  ZarvoCompGen2PackSourceRows(&source, src, kSearchSide, 32, 32);
+  // The second chroma plane is the same picture 16 columns further right.
+  ZarvoCompGen2ChromaPlanes both{{src, src + 16}, {ref, ref + 16}, kSearchSide, {}};
+  ZarvoCompGen2PairSourceRows(&both);
+  // Any partial sum reaches a best cost of 0, so a kernel stops at the first test it makes.
+  const ZarvoCompGen2Bound lost{0, 1, 0};
+  printf("\nmotion-search kernels (ns per call)\n%-8s %-7s %-6s %10s %10s %10s %10s %10s %10s %10s\n",
+         "level", "size", "bound", "whole", "packed", "half", "transform", "halfTrans", "chroma",
+         "chromaPair");
+  for (const Level &l : kLevels) {
+    if ((have & l.features) != l.features) continue;
+    ZarvoCompGen2Kernels k{};
+    ZarvoCompGen2SelectKernels(&k, l.features);
+    for (int c = 0; c < 3; c++)
+      for (bool stop : {false, true}) {
+        const ZarvoCompGen2Bound *bound = stop ? &lost : nullptr;
+        // Whole-pel vectors are even in both directions; the half-pel ones below go through all
+        // four parities. Both move the area by up to 7 whole pixels.
+        const double whole = Time([&](int i) {
+          return uint32_t(k.wholePel[c](&k.dsp, src, halfPel, ref, (i & 7) * 2, ((i >> 3) & 7) * 2,
+                                        kSearchSide, bound));
+        });
+        const double packed = !k.wholePelPacked[c] ? kNotTimed : Time([&](int i) {
+          return uint32_t(k.wholePelPacked[c](&source, halfPel, ref, (i & 7) * 2,
+                                              ((i >> 3) & 7) * 2, kSearchSide, bound));
+        });
+        const double half = Time([&](int i) {
+          return uint32_t(k.halfPel[c](&k.dsp, src, halfPel, ref, i & 15, (i >> 4) & 15,
+                                       kSearchSide, bound));
+        });
+        // Made once per search and without a bound. It writes the coefficients that the next
+        // timing reads, so it has to run before it.
+        const double transform = stop || !k.sourceTransform ? kNotTimed : Time([&](int i) {
+          k.sourceTransform(&source, src, kSearchSide, sizes[c].quarters);
+          return uint32_t(uint16_t(source.coef[0][i & 63]));
+        });
+        const bool transformed = k.sourceTransform && k.halfPelTransformed[c];
+        const double halfTrans = !transformed ? kNotTimed : Time([&](int i) {
+          return uint32_t(k.halfPelTransformed[c](&source, halfPel, ref, i & 15, (i >> 4) & 15,
+                                                  kSearchSide, bound));
+        });
+        const double chroma = Time([&](int i) {
+          return uint32_t(k.chroma[c](&k.dsp, src, ref, i & 15, (i >> 4) & 15, kSearchSide, bound));
+        });
+        // Both chroma planes in one call, for the 16x16 class only and without a bound.
+        const double pair = stop || c != 0 || !k.chromaPair ? kNotTimed : Time([&](int i) {
+          uint32_t sums[2];
+          k.chromaPair(&both, i & 15, (i >> 4) & 15, sums);
+          return sums[0] + sums[1];
+        });
+        printf("%-8s %-7s %-6s", l.name, sizes[c].name, stop ? "lost" : "none");
+        for (double ns : {whole, packed, half, transform, halfTrans, chroma, pair}) PrintCell(ns);
+        printf("\n");
+      }
   }
 }
 
@@ -265,10 +398,11 @@
     // it in the loop.
     ZarvoCompGen2FreeState(s);
   }
-  // The last passes ran with the vector features turned off; without restoring them, Kernels would
-  // skip the SSE2 and SSSE3 rows.
+  // The last passes ran with the vector features turned off; without restoring them, Kernels and
+  // SearchKernels would skip the SSE2 and SSSE3 rows.
   ZarvoDetectCpuFeatures(vector, 0);
   stbi_image_free(photo);
   Kernels();
+  SearchKernels();
   return 0;
 }
